On the login screen, the two small buttons below the form take the full width of their titles, however long those are. With a long translation on a narrow phone, the register title starts left of the panel's edge or the forgotten-password title ends beyond the right edge, so part of the text is lost. Both buttons should stay within the form's side margins. When one title is long and the other short, the long one should use the spare room before any text is shortened. Titles that already fit within those margins should stay exactly where they are, with the line in the middle.

The layout places a thin line in the middle of the panel and hangs one small button on each side of it. Each button gets exactly the width that fittingWidth measures for its title. The register button's left edge is the line's x minus SmallButtonGap minus that width, and the other button starts SmallButtonGap after the line's x. Nothing compares either result with the panel's edges.

The measurement is not at fault. sizeThatFits with a zero size asks for the text's natural width, and that is the right thing to ask for. The cause is that the layout uses this wanted width as the final width. The existing comment even says that a longer title grows away from the line, but it sets no limit on that growth.

A panel 320 wide shows where this fails. The line is at 159.5, so the register button begins at 144.5 minus its title's width and leaves the panel once the title is wider than 144.5. The other button begins at 174.5 and leaves the panel once its title is wider than 145.5. The titles come from kit::localizedString, so their length depends on the language, and a long translation at 12 points can plausibly get there.

The simplest remedy is to cap each width at the room on its own side of the centred line. I reject it because it shortens text without need. If the register title is 50 wide and the other is 150, the left side has plenty of unused space while the right title would be cut. A smaller font is no better, since SmallFontSize is already 12 and two buttons in different sizes would look wrong side by side.

So I treat the line and both buttons as one row and fit that row to the panel. The line stays in the middle as long as both titles fit there. If one title needs more, the line moves sideways by just the missing amount. A width is reduced only when the two titles together exceed the whole room. This needs a small calculation on three numbers, so it becomes a free function in the anonymous namespace called fitSmallRow, returning a small struct. No member has to be declared for it.

For the margin I use FormSideInset, which is 18, through a constant named for this row. Stopping exactly at the panel's edge would keep the text inside the panel but leave it touching the glass, out of line with the table and main button. The room for both titles is then the panel's width minus twice the sum of the inset and the gap. On a panel 320 wide that is 320 minus 66, or 254.

The sharing rule when space is short has to be fair and must not waste any of it. The register title may take half of the room, or everything the other title does not want if that is more. The other title then takes what it wants from the remainder. If both want more than half, each gets half. If only one does, it gets all the space the shorter one leaves, and the shorter one keeps its full width.

First I check an ordinary case: titles of 50 and 60 on a panel 320 wide. Today the register button runs from 94.5 to 144.5, and the other from 174.5 to 234.5. Under the new calculation both widths are kept, the line may stand anywhere from 83 to 227, and the middle at 159.5 is inside that range. All the positions come out the same.

Now the titles are 50 and 150. Today the second button runs from 174.5 to 324.5, which is 4.5 past the edge. In the new layout both widths still fit in 254, but the line may go no further right than 137. It moves there, the register button occupies 72 to 122, and the other occupies 152 to 302, ending exactly 18 before the edge. No text is lost. With titles of 160 and 150, today's register button begins at -15.5. In the new layout each button gets 127, the line stands at 160, and the buttons span 18 to 145 and 175 to 302.

When a button is narrower than its title, the title has to be shortened. The button's documented layout makes the title no wider than the room it has, and a label's default is to truncate at the tail. I still set TruncatingTail on the small buttons' labels explicitly, because the beginning of the title is what identifies the button and the row now depends on that behaviour.

The existing gap convention stays. Both distances count from the line's left edge, so the line's own width of 1 falls inside the right-hand gap. I keep it because changing it would shift the second button on every screen. It also means the room on the two sides of a centred line is not quite equal, 126.5 on the left and 127.5 on the right for a panel 320 wide, and the limits for the line's position take account of this without a special case.

There are two edges to watch. A panel can be very narrow or have no width yet, for instance when the view is built without a key window. The room is therefore held at zero or more, so no button gets a negative width. In that state the lower limit for the line can exceed the upper one, and std::clamp does not allow that. I combine std::min and std::max instead, so the lower limit wins and the result stays defined. A later layout at a real size recomputes it all.

Callers can notice two differences, both only with long titles: the line may stand off centre, and a small button may be narrower than its title. This starts slightly before text leaves the panel, because a title reaching into the 18-point margin also moves the line. For example, a second title of 130 ends at 304.5 today and will end at 302. The registration and password-reset views call placeForm with their own heights, and that call is unaffected. The vertical position of the row is computed as before.

A test should lay out the view at 320 wide and set the titles through the two buttons. It should pin down the unchanged frames for short titles, the moved line with both widths intact when one title is long, and the equal split when both are too long. It should take its expectations from the measured label widths, since those depend on the text measurer. I would also run the one-long-title case with the long title on the register side, because the sharing rule computes the two widths in a fixed order and should still give the mirrored result.

@@ -5,6 +5,10 @@
  * everything from the panel's size; moveUp and moveDown animate only the holder and the logo. They
  * share m_raised with the layout, so a layout in either state arrives at the same places as the
  * animation.
+ *
+ * The small buttons and the line between them are one row, fitted to the panel's width: the line
+ * stands in the middle while both titles fit beside it, moves sideways to make room for one long
+ * title, and only when the two together are too wide are the titles cut short.
  */
 #include "signin/LoginView.h"
 
@@ -48,6 +52,9 @@
 // Half of LineHeight, so the line's middle, not its top, falls on the computed height.
 constexpr double LineLift = 6;
 constexpr double SmallButtonGap = 15;
+// The row of small buttons keeps the form's distance from the panel's side edges, so a long title
+// ends in line with the table and the main button.
+constexpr double SmallButtonSideInset = FormSideInset;
 constexpr double SmallButtonHeight = 30;
 
 std::shared_ptr<kit::Button> smallButton(const char* titleKey)
@@ -56,14 +63,48 @@
     button->setTitle(kit::localizedString(titleKey), kit::ControlStateNormal);
     button->setTitleColor(kit::Color::whiteColor(), kit::ControlStateNormal);
     button->titleLabel()->setFont(FontAdditional::defaultFontWithSize(SmallFontSize));
+    // The row may give the button less than its title wants; the start of the title is what tells
+    // the buttons apart, so the end is what goes.
+    button->titleLabel()->setLineBreakMode(kit::LineBreakMode::TruncatingTail);
     return button;
 }
 
-// Measures the title label rather than the button, so the button gets exactly the width of its
-// text with no padding.
+// Measures the title label rather than the button, so the result is exactly the width of the text
+// with no padding. It is what the button wants; fitSmallRow decides what it gets.
 double fittingWidth(const kit::Button& button)
 {
     return button.titleLabel()->sizeThatFits({ 0, 0 }).width;
+}
+
+// How the row of small buttons stands across the panel: the line's left edge and the width of the
+// button on each side of it.
+struct SmallRow {
+    double lineLeft = 0;
+    double registerWidth = 0;
+    double forgetPasswordWidth = 0;
+};
+
+// Fits the row between the side insets of a panel of the given width. In a panel 320 wide the two
+// titles share 254. Titles of 50 and 150 both keep their width, but the line moves from 159.5 to
+// 137 so that the second one ends at 302. Titles of 160 and 150 get 127 each.
+SmallRow fitSmallRow(double panelWidth, double registerWanted, double forgetPasswordWanted)
+{
+    // The line's own width is not taken off: both gaps count from its left edge, so it lies inside
+    // the right one. A panel without a size yet has no room, never a negative one.
+    double room = std::max(0.0, panelWidth - 2 * (SmallButtonSideInset + SmallButtonGap));
+
+    SmallRow row;
+    // Half of the room, or more where the other title leaves more. A title that wants less than
+    // half is therefore never cut.
+    row.registerWidth = std::min(registerWanted, std::max(room / 2, room - forgetPasswordWanted));
+    row.forgetPasswordWidth = std::min(forgetPasswordWanted, room - row.registerWidth);
+
+    // The middle of the panel, unless a button would then reach into the side inset.
+    double leftmost = SmallButtonSideInset + row.registerWidth + SmallButtonGap;
+    double rightmost = panelWidth - SmallButtonSideInset - row.forgetPasswordWidth - SmallButtonGap;
+    // Not std::clamp: in a panel too narrow for the insets and gaps, leftmost is the larger one.
+    row.lineLeft = std::max(leftmost, std::min((panelWidth - LineWidth) / 2, rightmost));
+    return row;
 }
 
 }
@@ -193,14 +234,17 @@
     // thirds of the remaining 300 is 200, and the line runs from 571 to 583 with its middle at
     // 577.
     double lineTop = holderBottom + 2 * (height - holderBottom) / 3 - LineLift;
-    m_vLineView->setFrame({ (width - LineWidth) / 2, lineTop, LineWidth, LineHeight });
+    // Across the panel the titles decide: the line leaves the middle only for a title that would
+    // not fit beside it there.
+    auto row = fitSmallRow(width, fittingWidth(*m_registerButton), fittingWidth(*m_forgetPasswordButton));
+    m_vLineView->setFrame({ row.lineLeft, lineTop, LineWidth, LineHeight });
     double lineMiddle = lineTop + LineHeight / 2;
-    double registerWidth = fittingWidth(*m_registerButton);
-    // Both distances count from the line's left edge. In a panel 320 wide the line is at 159.5, so
-    // a register title 50 wide starts at 94.5 and ends at 144.5, and the other button starts at
-    // 174.5. A longer title grows away from the line.
-    m_registerButton->setFrame({ m_vLineView->frame().x() - SmallButtonGap - registerWidth, lineMiddle - SmallButtonHeight / 2, registerWidth, SmallButtonHeight });
-    m_forgetPasswordButton->setFrame({ m_vLineView->frame().x() + SmallButtonGap, lineMiddle - SmallButtonHeight / 2, fittingWidth(*m_forgetPasswordButton), SmallButtonHeight });
+    double buttonTop = lineMiddle - SmallButtonHeight / 2;
+    // Both distances count from the line's left edge. In a panel 320 wide with short titles the
+    // line is at 159.5, so a register title 50 wide starts at 94.5 and ends at 144.5, and the
+    // other button starts at 174.5. A longer title grows away from the line up to the side inset.
+    m_registerButton->setFrame({ row.lineLeft - SmallButtonGap - row.registerWidth, buttonTop, row.registerWidth, SmallButtonHeight });
+    m_forgetPasswordButton->setFrame({ row.lineLeft + SmallButtonGap, buttonTop, row.forgetPasswordWidth, SmallButtonHeight });
 }
 
 // The table, button and spinner frames are relative to the holder, so only the holder's top
